The two language menu tests each carry their own code for writing language files, and in the first a file that cannot be opened does not stop the test. Keep that code in one place and have a failed open end either test at once, so the real cause is not buried under later failures.

Both language tests put files into a QTemporaryDir before building the language items. The first does it through a local lambda named write. The second spells out the same steps in its loop: it makes a QFile, asserts that it opens, writes the bytes and closes it. The two versions differ in more than layout. ASSERT_TRUE returns from the function that contains it, so in the second test a failed open ends the test body, while in the first it only leaves the lambda.

I move the steps into one free function, WriteLanguageFile, ahead of the first of these tests, taking the directory, the file name and the bytes. A fixture method would also work, but the function needs nothing from the fixture. Sharing it by itself would spread the weaker behaviour to the second test, because the assertion would then return only from the helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. I also add the file name to the assertion message, since the first test writes two files.

Suppose Layout.XYZ cannot be opened. Today the lambda records the failure and returns, and the test goes on to SetExecutablePath and the checks after it, which probably fail as well for want of the file. With the new lines the test stops at that write and the message names Layout.XYZ. When the files open, the contents are the same as before: for c.languages equal to 2, Layout.LNG still receives L0, Language 0, L1 and Language 1, each on its own line.

The second test closes its file explicitly before calling BuildLanguageItems. The helper does not need to, because the QFile is destroyed when the function returns, and that flushes and closes it. Opening with WriteOnly truncates, so each pass of the loop still replaces the index from the pass before. The existing expectations already cover what the menu does with these files, so no new case is needed.

@@ -309,18 +309,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Writes a language index or text file into dir. A failed open returns from this function only, so
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void WriteLanguageFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
+{
+    QFile file(dir.filePath(QLatin1String(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(text);
+}
+
 TEST_F(CommandSchemeTest, TheLanguageItemOffersTheInstalledLanguagesAndKeepsTheChoice)
 {
     QTemporaryDir dir;
-    const auto write = [&](const char* name, const QByteArray& text) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
     // The index holds pairs of lines, a code and a name; XYZ has its file Layout.XYZ, and NOF has
     // none.
-    write("Layout.LNG", "XYZ\nXyzish\nNOF\nNo file for it\n");
-    write("Layout.XYZ", "Xyz program\n");
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(dir, "Layout.LNG", "XYZ\nXyzish\nNOF\nNo file for it\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(dir, "Layout.XYZ", "Xyz program\n"));
     SetExecutablePath(dir.filePath(QStringLiteral("qrlumeno")));
     auto scripted = std::make_unique<TScriptedUiServices>();
     TScriptedUiServices& ui = *scripted;
@@ -370,10 +374,7 @@
         QByteArray index;
         for (int i = 0; i < c.languages; ++i)
             index += "L" + QByteArray::number(i) + "\nLanguage " + QByteArray::number(i) + "\n";
-        QFile file(dir.filePath(QStringLiteral("Layout.LNG")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(index);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(dir, "Layout.LNG", index));
         changes = 0;
         EXPECT_EQ(scheme_.BuildLanguageItems(), c.offered);
         TMenuItem* language = Item("miLanguage");
